The clock can be configured with a different number of 100-ns units per tick, but the clock tests only use the default of 100,000. Add coverage for a 15.625 ms tick, checking the reported increment, the tick count and the milliseconds derived from them, so that a clock that assumes 10 ms ticks is caught.

`TickCountMs` multiplies the tick count by `KeQueryTimeIncrement()` and divides by 10,000, so it is written to work with any tick length. The example in its comment uses 100,000 units, which is also the default of the `timeIncrement` setting in both `ClockSettings` and `VirtualClockStart`. At that value a clock that honours the setting and one that always counts 10 ms ticks behave the same, so a check made on the default cannot tell them apart. Code that turns ticks into milliseconds depends on the count and the increment agreeing, which makes the setting worth a test of its own.

I choose 156,250 units, because 64 such ticks make exactly one second. The test starts the virtual clock at tick 1,000, where `TickCountMs` must give 15,625. After an advance of one second the count must be 1,064 and the helper must give 16,625. A clock that ignored the setting and kept 10 ms ticks would report 1,100 ticks instead. I also check `KeQueryTimeIncrement()` directly, so a wrong increment shows up as itself and not only through the product.

Checking the milliseconds alone would be weaker. If the increment and the count both stayed on 10 ms ticks, one second would still add 1,000 ms to the result. The raw count therefore needs its own check, and I want it without declaring another `LARGE_INTEGER` in the test. A small `TickCount` helper covers that, and `TickCountMs` can build on it. Its arithmetic stays the same, including the unsigned 64-bit product and the cast to `ULONG` that makes the result wrap, so 5 ticks of 100,000 units still give 50.

The advance covers a whole number of ticks on purpose. The clock's interface does not say how a partly elapsed tick is aligned when the clock is configured, so I leave that out of the expectations. The non-zero start also shows that the configured count is taken as a number of ticks and is not rescaled by the new increment.

@@ -34,12 +34,16 @@
 
 class ClockTest : public testsupport::VirtualClockTest {};
 
+LONGLONG TickCount() {
+  LARGE_INTEGER ticks;
+  KeQueryTickCount(&ticks);
+  return ticks.QuadPart;
+}
+
 // Ticks times the increment gives 100-ns units, and 10,000 of those are a millisecond: 5 ticks of
 // 100,000 units make 50 ms. The cast to 32 bits makes the result wrap.
 ULONG TickCountMs() {
-  LARGE_INTEGER ticks;
-  KeQueryTickCount(&ticks);
-  return static_cast<ULONG>(static_cast<ULONGLONG>(ticks.QuadPart) * KeQueryTimeIncrement() / 10'000);
+  return static_cast<ULONG>(static_cast<ULONGLONG>(TickCount()) * KeQueryTimeIncrement() / 10'000);
 }
 
 LONGLONG SystemTime() {
@@ -211,6 +215,18 @@
   ntctl::AdvanceClock(50 * kClockMillisecond);
   EXPECT_TRUE(KeReadStateTimer(&timer)) << "a timer across the wrap fires on time";
   EXPECT_EQ(TickCountMs(), 54u);
+}
+
+TEST_F(ClockTest, TickCountFollowsTheConfiguredTimeIncrement) {
+  // 156,250 units are 15.625 ms, so 64 ticks make exactly one second.
+  testsupport::UseVirtualClock({.tickCount = 1'000, .timeIncrement = 156'250});
+  EXPECT_EQ(KeQueryTimeIncrement(), 156'250u);
+  EXPECT_EQ(TickCount(), 1'000);
+  EXPECT_EQ(TickCountMs(), 15'625u);
+  ntctl::AdvanceClock(kClockSecond);
+  // The raw count is checked too: with ticks of 10 ms it would have grown by 100.
+  EXPECT_EQ(TickCount(), 1'064);
+  EXPECT_EQ(TickCountMs(), 16'625u);
 }
 
 TEST_F(ClockTest, PeriodicTimerSignalsEachPeriodUntilCancelled) {
